The JPEG comment test cannot tell a missing COM marker from one with an empty payload, and it also accepts a plain file whose headers cannot be read. It should fail in these cases, because a save without a comment must write no marker.

The test asks `segment(without, 0xFE).isEmpty()` to show that a file saved without a comment has no COM marker. `segment` returns a payload, and one of its `return {}` statements gives an empty array when it finds no match. A COM marker whose length field is 2 also has an empty payload, so `isEmpty()` is true for both. The check for a second comment, `segment(with, 0xFE, 1).isEmpty()`, has the same blind spot. The header of `TJPEGImage` promises that an empty `Comment` writes no marker, so an encoder that writes an empty one is exactly the mistake this test should name.

Take a file that starts FF D8 FF FE 00 02 FF DA 00 0C. The present check gets an empty payload and passes. `countSegments` starts at offset 2, counts the COM marker, moves on by 4 to offset 6, meets SOS and returns 1, so the expectation of 0 fails. For an unreadable plain file, take an empty byte array: it also passes today, while the new walk never starts and returns -1. The same result follows when a byte that should begin a marker is not 0xFF, or when the data ends before SOS. The absence of a comment is therefore only accepted once the headers have been walked as far as the image data.

I considered comparing with `isNull()` instead, since `return {}` gives a null array. That would make the test depend on how `QByteArray` separates null from empty, which is easy to miss when reading it, and a broken header would still look like a missing marker. Changing what `segment` returns would affect the checks that want the payload, such as `com`, so a separate count is the smaller step.

For the commented file the count must be exactly 1, which covers an empty second marker as well. Its failure message has to change too, because a result of 0 or -1 does not mean "more than one comment". The comparison of `com` with `text.toUtf8()` stays and still pins down the content. A byte comparison of the two files probably catches some of these faults as well, but a direct count says what is wrong.

@@ -78,6 +78,22 @@
         i += 2 + len;
     }
     return {};
+}
+
+// How many segments with `marker` stand before the image data, or -1 when the headers cannot be
+// walked up to the SOS marker. Unlike segment(), this tells an empty payload from a missing marker.
+int countSegments(const QByteArray& jpeg, uchar marker) {
+    int count = 0;
+    int i = 2;
+    while (i + 4 <= jpeg.size() && uchar(jpeg[i]) == 0xFF) {
+        const uchar m = uchar(jpeg[i + 1]);
+        if (m == 0xDA)
+            return count;
+        if (m == marker)
+            ++count;
+        i += 2 + ((uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]));
+    }
+    return -1;
 }
 
 } // namespace
@@ -183,7 +199,7 @@
     plain.Assign(&b);
     plain.SaveToFile(dir + "/plain.jpg");
     const QByteArray without = readAll(dir + "/plain.jpg");
-    EXPECT_TRUE(segment(without, 0xFE).isEmpty());
+    EXPECT_EQ(countSegments(without, 0xFE), 0);
 
     // The µ takes two bytes in UTF-8, so a comment stored in another encoding or cut by character
     // count would show.
@@ -195,7 +211,7 @@
     const QByteArray with = readAll(dir + "/comment.jpg");
     const QByteArray com = segment(with, 0xFE);
     EXPECT_EQ(com, text.toUtf8());
-    EXPECT_TRUE(segment(with, 0xFE, 1).isEmpty()) << "more than one comment";
+    EXPECT_EQ(countSegments(with, 0xFE), 1) << "not exactly one comment";
     // SOI fills offsets 0 and 1, so an offset above 2 also means that another segment stands
     // before the comment.
     const int at = with.indexOf(QByteArray("\xFF\xFE", 2));
